While files are dragged over the program, nothing on the window itself shows which widget would take them. Several small targets can lie side by side, so the user has to guess where the drop lands. The widget that would take the dragged files should carry a visible frame, readable on any background colour, for as long as the drag is over it. The frame should follow the widget's size and go away when the drag leaves, when the files are dropped, or when the widget stops accepting files. Which drops are accepted, and how they are delivered, must stay the same.

The event filter of TDropRouter already decides, for each DragEnter, DragMove and Drop, whether the widget under the pointer takes the files. It answers the drag source with accept or ignore, and that answer is all the user gets. At best the pointer changes its shape, which says that some widget takes the drop but not which one.

This matters because the program's targets are small and close together. The main window registers single buttons and the AppIconPanel with DragAcceptFiles, and it has a drop handler of its own as well. A drop that lands one button too far is probably handled as a valid drop on the wrong target, so the user learns of the mistake only afterwards.

The router is the right place for the feedback. It sees these events before the widgets do, and it alone combines the two facts that count: the widget accepts files, and the drag really carries local files. If each caller drew its own highlight, it would need the same checks again, and because the filter returns true for the events it handles, an accepting widget does not even receive them.

For the drawing I want a child widget laid over the target. The alternative is to catch the target's Paint events and draw after them, but then the router would have to let the target paint first and take care of the target's own children, which paint on top of it. A child widget gets this stacking from Qt. It also moves and hides with its parent and is deleted with it, which suits a target that may disappear at any time.

The overlay must not disturb the drag itself. If it counted as the widget under the pointer, Qt would start its search for a drop target at the overlay. WA_TransparentForMouseEvents keeps it out of Qt's child lookup, so the drag goes on finding whatever lies below, including an accepting child inside an accepting panel.

One colour is not enough for the frame. A button or row that is already painted in the palette's highlight colour would swallow a highlight frame. I therefore draw two rings, 2 pixels of Highlight at the edge and 1 pixel of HighlightedText inside it. The palette means those two colours to contrast with each other, so at least one of them should stand out on any background.

Take a target of 40 by 24 pixels. The outer ring covers columns 0, 1, 38 and 39 and rows 0, 1, 22 and 23. The inner ring follows at columns 2 and 37 and rows 2 and 21, which leaves an untouched hole of 34 by 18 pixels, enough to keep an icon recognisable. On a target 4 pixels high, the outer ring's hole is empty, the region subtraction removes nothing, and the whole widget is filled with Highlight, which is still a clear mark.

The filter has to look at two more event types. DragLeave currently falls out at the first type check, and it is the event that tells us the drag went elsewhere or was cancelled. Resize matters because a child does not take over its parent's new size by itself. For both types the filter only updates the frame and returns false, so the widgets receive these events as they do today.

With five event types, one condition at the top no longer reads well, so eventFilter becomes a switch and the accept-or-refuse logic moves into FilterDrag. The cast to QDropEvent stays limited to DragEnter, DragMove and Drop. This is important, because a QDragLeaveEvent is not a QDropEvent and must never get that cast.

Consider a drag with one local file over an accepting button. Under the present lines DragEnter sets the copy action if it is possible, accepts and returns true, and the button looks as it did before. Under the new lines the answer to the source is the same, and Mark puts a TDropFrame on the button. The DragMove events that follow find the button marked already and create nothing, so the frame does not flicker. If the drag holds only a web address, LocalFiles returns an empty list, the event is ignored as before, and any frame is cleared.

A single frame is enough, because only one drag runs at a time. Mark clears the previous frame before it creates one for another widget. A DragLeave, in contrast, clears the frame only if it sits on the widget that is being left, so a leave that arrives late cannot remove the mark from the next target. The router holds the frame in a QPointer, since the target owns the frame and may delete it first.

On Drop the frame goes at once, before the queued call is posted. The handler may open a dialog or rebuild the window, and a frame that is still visible then would suggest that the drag goes on. The delivery itself stays as it is: the same shared handle, the same guarded pointer to the target and the same queued connection.

One more case comes from DragAcceptFiles. A caller can switch a widget off while a drag is over it, and from then on the router leaves that widget's drag events alone. The frame would stay until the leave event arrives, although the widget takes nothing any more. Unmarking the widget when accept is false closes that gap, and the call does nothing for a widget that has no frame.

A test can send the events directly and count the target's child widgets: one more after DragEnter with a local file, still one more after DragMove, and none extra after DragLeave, after Drop, or after DragAcceptFiles with false. It should also check that the overlay matches rect() after a resize of the visible target, that a refused drag adds no child, and that deleting a marked target is harmless. Code that walks a target's children during a drag will meet the overlay. I still have to check whether any part of the program does that, but since the child exists only while the drag is over its target, I consider the risk small.

@@ -9,7 +9,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include <map>
@@ -19,7 +23,47 @@
 
 constexpr const char* kAcceptsFiles = "kdAcceptsFiles";
 
-// Takes file drops on the accepting widgets before they see them.
+// The rings of the drop frame, in pixels, from the widget's edge inwards.
+constexpr int kOuterRing = 2;
+constexpr int kInnerRing = 1;
+
+// The frame over the widget that would take the dragged files. It is a child
+// of that widget, so it moves, hides and dies with it.
+class TDropFrame final : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* target) : QWidget(target) {
+    // Not there for the pointer: the drag goes on finding what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Fit();
+    show();
+  }
+
+  // Covers the whole widget at its present size.
+  void Fit() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // Two colours that contrast with each other, so that the frame also
+    // stands out on a widget painted in the highlight colour.
+    QPainter painter(this);
+    PaintRing(painter, rect(), kOuterRing, palette().color(QPalette::Highlight));
+    const QRect inside = rect().adjusted(kOuterRing, kOuterRing, -kOuterRing, -kOuterRing);
+    PaintRing(painter, inside, kInnerRing, palette().color(QPalette::HighlightedText));
+  }
+
+ private:
+  // An area too small to leave a hole in the middle is filled.
+  static void PaintRing(QPainter& painter, const QRect& area, int thickness, const QColor& color) {
+    const QRect hole = area.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRegion ring = QRegion(area).subtracted(QRegion(hole));
+    for (const QRect& part : ring) {
+      painter.fillRect(part, color);
+    }
+  }
+};
+
+// Takes file drops on the accepting widgets before they see them, and frames
+// the widget that would take the files while they are dragged over it.
 class TDropRouter final : public QObject {
  public:
   static TDropRouter& Get() {
@@ -48,6 +92,13 @@
     handlers_.emplace(widget, TRegistration{std::move(handler), destroyed});
   }
 
+  // Takes the frame off the widget if it is the one that has it.
+  void Unmark(const QObject* widget) {
+    if (IsMarked(widget)) {
+      ClearFrame();
+    }
+  }
+
   bool Send(QWidget* target, HDROP drop) {
     const auto it = handlers_.find(target);
     if (it == handlers_.end()) {
@@ -60,16 +111,35 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return watched->isWidgetType() &&
+               FilterDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:  // the drag went elsewhere or was cancelled
+        Unmark(watched);
+        return false;
+      case QEvent::Resize:
+        if (IsMarked(watched)) {
+          frame_->Fit();
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Answers a drag or drop event for an accepting widget; false leaves the
+  // event to the widget.
+  bool FilterDrag(QWidget* widget, QDropEvent* drop) {
+    if (!AcceptsFiles(widget)) {
       return false;
     }
-    if (!watched->isWidgetType() || !AcceptsFiles(static_cast<QWidget*>(watched))) {
-      return false;
-    }
-    auto* drop = static_cast<QDropEvent*>(event);
     std::vector<QByteArray> files = TDropFiles::LocalFiles(drop->mimeData());
     if (files.empty()) {
+      ClearFrame();
       drop->ignore();  // not files of this machine: refused
       return true;
     }
@@ -78,13 +148,16 @@
       drop->setDropAction(Qt::CopyAction);
     }
     drop->accept();
-    if (type == QEvent::Drop) {
+    if (drop->type() != QEvent::Drop) {
+      Mark(widget);
+    } else {
+      ClearFrame();  // the drag is over, whatever the handler does next
       // Handled after the drop event has returned, as a posted message is:
       // the drag source is told at once that the drop is done, and what the
       // handler does (dialogs, a rebuild that deletes the target) happens
       // outside the drag. A target gone by then gets nothing.
       auto handle = std::make_shared<TDropFiles>(std::move(files));
-      const QPointer<QWidget> target = static_cast<QWidget*>(watched);
+      const QPointer<QWidget> target = widget;
       QMetaObject::invokeMethod(
           this,
           [target, handle] {
@@ -97,7 +170,20 @@
     return true;
   }
 
- private:
+  bool IsMarked(const QObject* widget) const {
+    return frame_ != nullptr && frame_->parentWidget() == widget;
+  }
+
+  // Puts the frame on the widget; there is one frame, as there is one drag.
+  void Mark(QWidget* widget) {
+    if (!IsMarked(widget)) {
+      ClearFrame();
+      frame_ = new TDropFrame(widget);  // owned by the widget
+    }
+  }
+
+  void ClearFrame() { delete frame_.data(); }
+
   TDropRouter() : QObject(QCoreApplication::instance()) {
     if (QCoreApplication::instance() != nullptr) {
       QCoreApplication::instance()->installEventFilter(this);
@@ -109,6 +195,7 @@
     QMetaObject::Connection destroyed;
   };
   std::map<QWidget*, TRegistration> handlers_;
+  QPointer<TDropFrame> frame_;  // null while no widget is marked
 };
 
 }  // namespace
@@ -160,7 +247,10 @@
   if (widget == nullptr) {
     return;
   }
-  TDropRouter::Get();
+  TDropRouter& router = TDropRouter::Get();
+  if (!accept) {
+    router.Unmark(widget);  // a drag may be over it right now
+  }
   widget->setProperty(kAcceptsFiles, accept);
   widget->setAcceptDrops(accept);
 }
